A test that misspells a call name when it sets up a fault, an action or a call count gets no complaint today. The fault never strikes, the action never runs and the count is 0, so the test can pass without testing anything. A call position of 0 or below is accepted just as quietly, although positions count from 1. Such a request should fail the test that makes it, with a message that says what is wrong with the name or position. An injection with an empty call name should still mean no fault, and valid requests should behave as before.

A fault is matched by name and call position, and by nothing else. FaultOf computes bFails from injection.strCall == pszCall together with two comparisons on nCall, and it picks an action with it->strCall == pszCall. Inject and Before store whatever string they are given, and Calls looks its string up in state.calls. None of the three asks whether any call of that name ever arrives in FaultOf.

The consequence is worse than a missing convenience, because the silence favours the test. Take faults::Inject({"opne", 1, EIO}) today. The injection is stored, bFails is false for each real call, nErrno becomes 0, and each call goes ahead. If the test then checks that the program copes, it passes with no fault made. Calls("opne") finds no entry and returns 0, so an expectation that a call is not made also passes for the wrong reason.

The same trap exists with correctly spelled names. SystemCall.h declares sys::dup and sys::clock_gettime, and a test author could reasonably assume that both can be made to fail here. Neither has a definition that counts its calls in this support code, so naming either one is as idle as a misspelling. The clock has its own support in FixedClock.h.

Positions have the second silent case. The contract counts from 1, but nothing enforces it. With Before("open", 0, action), nLeft starts at 0, the first open brings it to -1, and the test for 0 fails then and on the calls after it, so the action does not run. With Inject({"open", 0, EIO}), nTimes is 1 and the first call has nCall equal to 1. The comparison 1 - 0 < 1 is false, so that call succeeds, and so do the later ones. With nTimes at 1000 the same nAt of 0 fails calls 1 to 999, which is one fewer than requested.

I check the request where it is made, since that is where the mistake is and where the stack still points at the test. A list of the intercepted names, INTERCEPTED, sits next to a helper CheckCall, and a second helper, CheckPlace, adds the position check for Inject and Before. Calls takes no position, so it needs only CheckCall. Deriving the known names from state.calls instead would not work, because a name appears there only once the call has been made, and faults are normally set up before that.

The list does repeat the names that the definitions pass to FaultOf, so the two can drift apart. The likely drift is a new definition whose name is not added to the list, and that shows itself at once: the first test that names the call is refused, with the list in the message. I say so in the comment above the list. I prefer this to changing how the definitions are written, which would touch each of them for the sake of a short table.

For the failure itself I throw std::invalid_argument rather than print and abort. The tests use GoogleTest, which by default catches an exception that leaves a test body and reports it as that test's failure, so the remaining tests still run. The checks come before the lock is taken and before anything is stored, so a refused request leaves the earlier injection and actions as they were. CCallFailure probably reaches Inject too and then gets the same check.

Some inputs look idle but must stay accepted. An Injection with an empty strCall is the default value and reads naturally as no fault, so Inject skips the check for it. An nErrno of 0 also stays allowed: settings_path_test.cpp passes row.nWriteErrno from a table, and a row may well use 0 for a path that can be written. An nTimes of 0 simply asks for no failures, so I leave it alone. Before and Calls have no such reading of an empty name, so they refuse it.

Under the new lines, the "opne" injection throws with a message that begins faults::Inject: "opne" is not a call made through here, followed by the known names. Before("open", 0, action) throws faults::Before: no call of open is number 0, the first is 1. Existing uses such as Before("nanosleep", 3, ...) and Calls("close") pass the checks and continue into the same statements as before. The header's comments do not mention the exception, but they already say that positions count from 1, so they remain true.

A test should pin down that Inject, Calls and Before each throw for an unknown name, that Inject and Before throw for positions 0 and -1, and that Inject({}) does not throw. It should also check that a valid injection made before a refused one still strikes. Using "dup" as one of the unknown names would be worthwhile, since it is the mistake most easily made in good faith.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,7 @@
         if (bFails && injection.bKill)
             ::raise(SIGKILL);
         nErrno = bFails ? injection.nErrno : 0;
+        // nLeft starts at 1 or more (Before refuses less), so it does come to 0.
         for (auto it = state.actions.begin(); it != state.actions.end(); ++it) {
             if (it->strCall == pszCall && --it->nLeft == 0) {
                 due = std::move(it->action);
@@ -68,6 +70,39 @@
     return nErrno;
 }
 
+// The calls that come to FaultOf, by the names they give it. A definition added
+// below has its name added here too; until then a test that names it is refused.
+// sys::dup and sys::clock_gettime are absent because they are not defined here.
+constexpr const char* INTERCEPTED[] = {
+    "open",      "read",       "write",          "close",  "fstat",
+    "fchmod",    "fsync",      "rename",         "unlink", "link",
+    "lstat",     "readlink",   "faccessat",      "flock",  "waitpid",
+    "nanosleep", "getpwuid_r", "pthread_create",
+};
+
+// Refuses a name that no call comes with: its fault would never strike and its
+// count would stay 0, and the test would pass having tested nothing. It throws
+// rather than aborts, so that the test at fault fails and the others still run.
+void CheckCall(const std::string& strFunction, const std::string& strCall) {
+    std::string strKnown;
+    for (const char* pszKnown : INTERCEPTED) {
+        if (strCall == pszKnown)
+            return;
+        strKnown += strKnown.empty() ? "" : ", ";
+        strKnown += pszKnown;
+    }
+    throw std::invalid_argument("faults::" + strFunction + ": \"" + strCall +
+                                "\" is not a call made through here; those are " + strKnown);
+}
+
+// The same for a place in the run of calls, which are counted from 1.
+void CheckPlace(const std::string& strFunction, const std::string& strCall, int nAt) {
+    CheckCall(strFunction, strCall);
+    if (nAt < 1)
+        throw std::invalid_argument("faults::" + strFunction + ": no call of " + strCall +
+                                    " is number " + std::to_string(nAt) + ", the first is 1");
+}
+
 int Fail(int nErrno) {
     errno = nErrno;
     return -1;
@@ -87,12 +122,16 @@
 }
 
 void Inject(const Injection& injection) {
+    // An empty name, as in a default Injection, asks for no fault.
+    if (!injection.strCall.empty())
+        CheckPlace("Inject", injection.strCall, injection.nAt);
     Faults& state = State();
     std::lock_guard guard(state.lock);
     state.injection = injection;
 }
 
 int Calls(const std::string& strCall) {
+    CheckCall("Calls", strCall);
     Faults& state = State();
     std::lock_guard guard(state.lock);
     auto it = state.calls.find(strCall);
@@ -106,6 +145,7 @@
 }
 
 void Before(const std::string& strCall, int nAt, std::function<void()> action) {
+    CheckPlace("Before", strCall, nAt);
     Faults& state = State();
     std::lock_guard guard(state.lock);
     state.actions.push_back({strCall, nAt, std::move(action)});
